The tab painter tests repeat the same border-trimming arithmetic in each check that searches a tab for a colour, and the reason for the trim is explained at only one of those places. Give that rule one home, so the checks read plainly and cannot drift apart.

Has_Colour takes an arbitrary rectangle, so every caller has to build the right one itself. All four calls pass a tab's rectangle with adjusted(1, 1, -2, -2), three in the bar test and one in the page control test. The reason for those numbers, that light or white border pixels must not pass for caption text, is a comment above the first group of calls, and the page control check has no such explanation beside it. If the painter's frame changes, four literals have to change together. A missed one could let an EXPECT_TRUE pass on a border pixel alone.

I let the search take the bar and the tab index and derive the trimmed rectangle itself. A smaller step would be a helper that only returns the trimmed rectangle, but then a caller could still pass the untrimmed tabRect by mistake. No call needs any other rectangle, so the general parameter buys nothing. I rename the function to Tab_Has_Colour because it now answers a question about a tab, and I move the explanation of the trim into its comment. The function takes the bar by const reference, so the page control test, which holds a pointer, passes *bar.

The pixels searched stay the same. For example, a tab rectangle at (80, 0) that is 80 wide and 24 high has right 159 and bottom 23. Today the caller trims it to columns 81 to 157 and rows 1 to 21, and the inclusive loops visit exactly those. With the new signature the caller passes the bar and the tab index in place of the rectangle, and the function computes the same bounds before the same loops run.

The expectations keep their meaning: white inside tab 1 and light inside tab 2 of the plain bar, no light inside tab 0, and light inside tab 1 of the page control. These checks already pin down what matters, so no new case is needed. The background samples at QPoint(3, 3) answer a different question about a single pixel, so I leave them as they are.

@@ -38,10 +38,12 @@
   }
 }
 
-// Looks for one pixel of exactly this colour, since smoothed glyph edges blend into the
-// background. QRect's right and bottom are the last pixels inside, hence the inclusive loops; an
-// empty rectangle gives false.
-bool Has_Colour(const QImage& image, const QRect& rect, const QColor& colour) {
+// Looks inside a tab for one pixel of exactly this colour, since smoothed glyph edges blend into
+// the background. The tab's rectangle is trimmed so that light or white border pixels cannot pass
+// for caption text. QRect's right and bottom are the last pixels inside, hence the inclusive
+// loops; an empty rectangle gives false.
+bool Tab_Has_Colour(const QImage& image, const QTabBar& bar, int tab, const QColor& colour) {
+  const QRect rect = bar.tabRect(tab).adjusted(1, 1, -2, -2);
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
@@ -67,11 +69,10 @@
   EXPECT_EQ(inside(0), lilac);
   EXPECT_EQ(inside(2), lilac);
   const QColor light = bar.palette().color(QPalette::Light);
-  // The rectangle is trimmed so that light or white border pixels cannot pass for caption text.
-  EXPECT_TRUE(Has_Colour(image, bar.tabRect(1).adjusted(1, 1, -2, -2), Qt::white));
-  EXPECT_TRUE(Has_Colour(image, bar.tabRect(2).adjusted(1, 1, -2, -2), light));
+  EXPECT_TRUE(Tab_Has_Colour(image, bar, 1, Qt::white));
+  EXPECT_TRUE(Tab_Has_Colour(image, bar, 2, light));
   // An enabled, unselected tab has no embossing, so the light colour must be missing inside it.
-  EXPECT_FALSE(Has_Colour(image, bar.tabRect(0).adjusted(1, 1, -2, -2), light));
+  EXPECT_FALSE(Tab_Has_Colour(image, bar, 0, light));
 }
 
 TEST(TabPainterTest, APageControlsDisabledPageEmbossesItsTabWhileTheTabStaysSelectable) {
@@ -97,7 +98,7 @@
   // colour.
   const QColor window = bar->palette().color(QPalette::Window);
   EXPECT_EQ(image.pixelColor(bar->tabRect(1).topLeft() + QPoint(3, 3)), window);
-  EXPECT_TRUE(Has_Colour(image, bar->tabRect(1).adjusted(1, 1, -2, -2), bar->palette().color(QPalette::Light)));
+  EXPECT_TRUE(Tab_Has_Colour(image, *bar, 1, bar->palette().color(QPalette::Light)));
   EXPECT_EQ(image.pixelColor(bar->tabRect(0).topLeft() + QPoint(3, 3)), window);
 }
 
